A JSON document saved as UTF-16 or UTF-32 with a byte order mark is refused as, for example, "NUL at byte 3", which tells the user nothing about the cause. The refusal should name the encoding and say that UTF-8 is expected, so the file can be re-saved correctly.

ReadAny searches the text for a NUL before it parses anything, and reports the first one by offset. That check is right, but it is also where a document in the wrong encoding ends up. ASCII characters, which include the brackets, quotes and digits of JSON, carry a zero byte in UTF-16 and three in UTF-32. Preset files go through Read, and some editors save as UTF-16, so a user can probably reach this with a file that looks perfectly normal on screen.

I want to keep refusing such a text and only improve the message. Converting to UTF-8 would widen what the reader accepts, and the offsets in later messages would no longer match the bytes of the file. The byte order mark is enough evidence to name the encoding. Guessing from the pattern of zero bytes when there is no mark could mislabel a damaged UTF-8 file, so an unmarked text keeps the plain NUL message.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. The four-byte marks therefore have to be tried first, and their literals need an explicit length because they contain NULs; the sv suffix provides that. I look at the mark only once a NUL has been found, so a text that merely starts with FF FE and has no NUL still goes to the parser as it does now.

Take {} in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today the error is "NUL at byte 3"; afterwards it is "encoded as UTF-16, not UTF-8 (byte order mark at byte 0)". The UTF-8 text [1 followed by a NUL gives "NUL at byte 2" both before and after. Tests should pin down both byte orders of both encodings, plus an unmarked text with a NUL, and check that the output value is left untouched.

@@ -35,6 +35,18 @@
   return text.size();
 }
 
+// The encoding that the text's byte order mark names when it is UTF-16 or
+// UTF-32, else nullptr. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so the longer marks are tried first.
+const char* OtherEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.rfind("\xff\xfe\0\0"sv, 0) == 0 || text.rfind("\0\0\xfe\xff"sv, 0) == 0) {
+    return "UTF-32";
+  }
+  if (text.rfind("\xff\xfe"sv, 0) == 0 || text.rfind("\xfe\xff"sv, 0) == 0) return "UTF-16";
+  return nullptr;
+}
+
 // Whether an object type is nlohmann's ordered map: a vector of pairs,
 // which names it Container.
 template <class T, class = void>
@@ -175,7 +187,12 @@
   // A JSON text holds no NUL (in a string it is written \u0000), and the
   // parser would read one as the end of the input.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    *error = "NUL at byte " + std::to_string(nul);
+    // ASCII in UTF-16 or UTF-32 is full of NULs: name the cause instead.
+    if (const char* encoding = OtherEncoding(text)) {
+      *error = std::string("encoded as ") + encoding + ", not UTF-8 (byte order mark at byte 0)";
+    } else {
+      *error = "NUL at byte " + std::to_string(nul);
+    }
     return false;
   }
   try {
